The confirmation page for a study or series edit asks whether to save the changes but never says what they are. It shows only the old description, date and time, so a typing error in an accession number or a physician name goes unnoticed. A field the user emptied is dropped without a word, and the user may believe the value gets cleared.

The page should show each changed attribute with its old and new value, and name the emptied fields that keep their value. The "nothing has changed" message should name those emptied fields too. What gets saved stays the same.

`AskEdit` is the last stop before a study or series row and its stored files are rewritten, so it is where a mistake should be caught. Today it compares each posted value with the hidden value the form started from and puts the differing ones into the URL behind the yes answer. The text on the page comes from `level.question`, filled with `subject`, which holds the old description, date and time. The differences are therefore known on the server at that moment, but the user could find them only by reading the target of the link.

The second gap is in the same loop. Its condition requires `!value.empty()`, and the comment there says that clearing is not offered. That is a deliberate rule and I keep it. The trouble is that nobody tells the user: emptying one field and changing another gives a normal question, and emptying one field alone gives the message that nothing has changed. In both cases the emptied field simply falls away.

Take a study with the description "CT Thorax" and the study ID "4711". The user types "CT Abdomen" and empties the study ID. Under the present lines the question names "CT Thorax" with its date and time, and the link carries `00081030` with the new description, URL-encoded. Neither "CT Abdomen" nor the fate of the study ID appears in the question text.

With the new lines the same input gives the same question and the same link, followed by a line with the caption of the description, "CT Thorax" in bold, an arrow and "CT Abdomen" in bold. Below that comes "Emptied fields keep their value:" and a line with the caption of the study ID and "4711". If the user only empties the study ID, `changes` stays empty as before, the message box still says that nothing has changed, and the line about the kept "4711" follows it.

I want the page text and the link to come from one comparison, because two separate ones could drift apart and the page would then promise something the link does not do. So `AskedValues` collects every attribute whose posted value differs from its old one, and both the link and the text are built from that list. An entry with an empty posted value is `Kept()`. The link skips those entries, so its condition is still "not empty and different from the old value".

The order needs some thought. `changeOrder` fixes the sequence of the parameters in the link, and I leave that sequence alone because something may compare the link. For a reader, the order of the form is more natural, since that is the page just filled in. The collected list therefore follows `level.attributes`, while the link loop still walks `changeOrder` and picks the matching entry. The comment on `changeOrder` speaks of "change lines", which would now be misleading beside real lines on the page, so it has to say that the order belongs to the link.

The captions should be the ones the form uses, otherwise the user has to match two vocabularies. `ShowEdit` builds its caption from the data dictionary name, translated and escaped. I move that expression into `AttributeCaption` and call it from both places, which leaves the form's caption as it is and keeps the two pages in step.

Person names need their own treatment, because the stored text is the DICOM form with `^` between the components. `AskedText` formats them with the `global.personname` setting, which `ShowEdit` already reads for the name field. There is a trap here: a configured format may leave out a component such as the prefix, and a change to just that component would then show the same name on both sides of the arrow. When the two formatted names are equal, I show the raw texts instead, so the difference stays visible.

An old value can also be empty, for example when a study had no accession number and now gets one. An arrow with nothing before it looks like a rendering fault, so the empty side reads "(empty)", in italics to set it apart from a real value. Both this word and the heading for kept fields go through `EditText`. Its helper is called `TranslateOrKeep`, so a language without an entry most likely shows the English text, which is acceptable.

All values on the page come from the request, so every one of them passes through `HtmlEscape` before it reaches the markup, just as `subject` does. I append the new text after `EditFormat` has filled the question, so a description that contains "%s" is not treated as a placeholder. The question and the message already carry markup such as the bold description, so I expect both page helpers to accept more of it. I use only line breaks and inline elements, because I do not know which element they wrap the text in, and a table could break out of a paragraph.

I considered showing only the new values, which is shorter, but a correction is much easier to judge with the old value beside it. I also considered letting an emptied field clear the attribute. That would be a different feature: it changes what gets written to the row and the files, and it needs a way to tell a cleared field from one that was not posted. Explaining the existing rule solves the confusion without touching the saved data.

A test should post one changed and one emptied field and check that the page contains both values of the change, that the kept value appears under its heading, and that the link holds only the changed tag. A second case should empty a field alone and expect the "nothing has changed" text plus the kept value. Further cases worth pinning down are a value with `<` in it, which must arrive escaped, an old value that is empty, and a name change that the configured format hides. An ask with no differences at all should give exactly the message text it gives now, since the appended part is then an empty string.

@@ -49,7 +49,7 @@
   const char* uidParam;
   uint32_t uidTag;
   std::vector<TEditAttribute> attributes;  // form order
-  std::vector<const char*> changeOrder;    // order of the change lines
+  std::vector<const char*> changeOrder;    // order of the changes in the link to the real step
   const char* oldDate;
   const char* oldTime;
   const char* oldDesc;
@@ -186,6 +186,11 @@
   return row;
 }
 
+// The translated name of the attribute, as markup.
+std::string AttributeCaption(const THtmlObject& page, const TEditAttribute& attribute) {
+  return HtmlEscape(EditText(page, DataDictionary().GetName(attribute.stored->tag)));
+}
+
 std::string ColumnText(const THtmlObject& page, TRepDataset& row, const TEditAttribute& attribute) {
   TRepDataItem* item = row.FieldByName(attribute.stored->column);
   if (!item || !item->HasValue) return "";
@@ -232,7 +237,7 @@
     for (const auto& attribute : level.attributes) {
       const std::string value = ColumnText(page, *row, attribute);
       form.AddHiddenField(attribute.oldField, value);
-      const std::string caption = HtmlEscape(EditText(page, DataDictionary().GetName(attribute.stored->tag)));
+      const std::string caption = AttributeCaption(page, attribute);
       if (attribute.stored->kind == TStoredValueKind::PersonName) {
         auto* name = form.Add<TDCMPersonNameHtmlFormField>(caption, attribute.field, "", value, groups);
         name->SetNameFormat(EditSetting(page, "global.personname"));
@@ -253,18 +258,67 @@
   return JoinPostedPersonName([&page](const std::string& name) { return page.Param(name); }, attribute.field);
 }
 
+// One attribute whose posted value differs from the value the form started from.
+struct TAskedValue {
+  const TEditAttribute* attribute;
+  std::string before;
+  std::string after;
+  // An emptied field: the attribute keeps the value it has.
+  bool Kept() const { return after.empty(); }
+};
+
+// The attributes the user changed or emptied, in form order.
+std::vector<TAskedValue> AskedValues(TPacsHtmlObject& page, const TEditLevel& level) {
+  std::vector<TAskedValue> asked;
+  for (const auto& attribute : level.attributes) {
+    TAskedValue value{&attribute, page.Param(attribute.oldField), PostedValue(page, attribute)};
+    if (value.after != value.before) asked.push_back(std::move(value));
+  }
+  return asked;
+}
+
+// One side (text) of the asked value as the user reads it, as markup.
+std::string AskedText(const THtmlObject& page, const TAskedValue& asked, const std::string& text) {
+  if (text.empty()) return "<i>" + HtmlEscape(EditText(page, "(empty)")) + "</i>";
+  std::string shown = text;
+  if (asked.attribute->stored->kind == TStoredValueKind::PersonName) {
+    const std::string format = EditSetting(page, "global.personname");
+    // A format without the changed component would show the same name twice: then the raw text.
+    if (FormatPersonName(asked.before, format) != FormatPersonName(asked.after, format))
+      shown = FormatPersonName(text, format);
+  }
+  return "<b>" + HtmlEscape(shown) + "</b>";
+}
+
+// The old and new values and the emptied fields, as markup that follows the question or
+// message; "" when nothing was changed or emptied.
+std::string AskedValuesHtml(const THtmlObject& page, const std::vector<TAskedValue>& asked) {
+  std::string changed, kept;
+  for (const auto& value : asked) {
+    const std::string line =
+        "<br>" + AttributeCaption(page, *value.attribute) + ": " + AskedText(page, value, value.before);
+    if (value.Kept())
+      kept += line;
+    else
+      changed += line + " &rarr; " + AskedText(page, value, value.after);
+  }
+  std::string html;
+  if (!changed.empty()) html += "<br>" + changed;
+  if (!kept.empty()) html += "<br><br>" + HtmlEscape(EditText(page, "Emptied fields keep their value:")) + kept;
+  return html;
+}
+
 void AskEdit(TPacsHtmlObject& page, const TEditLevel& level) {
   const std::string uid = page.Param(level.uidParam);
   const std::string oldDate = page.Param(level.oldDate), oldTime = page.Param(level.oldTime),
                     oldDesc = page.Param(level.oldDesc);
+  const std::vector<TAskedValue> asked = AskedValues(page, level);
   std::string changes;
   for (const char* field : level.changeOrder) {
-    for (const auto& attribute : level.attributes) {
-      if (std::string(attribute.field) != field) continue;
-      const std::string value = PostedValue(page, attribute);
+    for (const auto& value : asked) {
       // An emptied field is no change: clearing is not offered.
-      if (!value.empty() && value != page.Param(attribute.oldField))
-        changes += "&amp;" + std::string(field) + "=" + UrlEncode(value);
+      if (!value.Kept() && std::string(value.attribute->field) == field)
+        changes += "&amp;" + std::string(field) + "=" + UrlEncode(value.after);
     }
   }
   const std::string title = HtmlEscape(EditText(page, level.title));
@@ -277,10 +331,11 @@
                                level.oldTime + "=" + UrlEncode(oldTime) + "&amp;" + level.oldDesc + "=" +
                                UrlEncode(oldDesc) + changes;
     if (!page.Param("backurl").empty()) yesUrl += "&amp;backurl=" + UrlEncode(page.Param("backurl"));
-    html = GetConfirmationHtml(EditFormat(EditText(page, level.question), subject), yesUrl, noUrl, title,
-                               page.Language);
+    html = GetConfirmationHtml(EditFormat(EditText(page, level.question), subject) + AskedValuesHtml(page, asked),
+                               yesUrl, noUrl, title, page.Language);
   } else {
-    html = GetMessageBoxHtml(EditFormat(EditText(page, level.nothingChanged), subject), noUrl, title,
+    html = GetMessageBoxHtml(EditFormat(EditText(page, level.nothingChanged), subject) + AskedValuesHtml(page, asked),
+                             noUrl, title,
                              HtmlEscape(EditText(page, "OK")), 1);
   }
   AnswerPage(page, html);
